The disc header tests do not pin down where the area and peripheral codes stop counting. A code letter in a byte just outside its field could slip into the decoded text unnoticed, and so could codes from a field that short data cuts off. The tests should cover both cases, because a wrong region or controller shown for a disc would mislead the user.

`DiscHeader` stores the area and peripheral codes twice: once as text in `fields`, which ends at the first zero byte, and once at full width in `areaCodes` and `peripheralCodes`. `headerFieldText` decodes those two fields, probably from the full-width copies, because codes after a zero byte still have to count. A mistake in a full-width copy can therefore change the decoded text while the strings in `fields` stay correct.

The short-data loop has exactly this blind spot. For the fields past the returned count it only checks that `h.fields[i]` is empty. Take a 73-byte buffer holding the default areas "JTUE". The areas field starts at 64 and is 10 bytes wide, so it is one byte short and must not be read. If the reader copied the nine available bytes into `areaCodes` before noticing that, `fields[FieldAreas]` would still be empty and the present check would pass, while `headerFieldText` could return a sentence beginning with "Japan". Requiring an empty string from `headerFieldText` as well makes that case fail. The same check suits every unread field, since the others are returned as read and are empty too.

The second gap is the edge of a complete field. The published layout has the areas in bytes 64 to 73, six reserved bytes from 74 to 79, the peripherals in bytes 80 to 95 and the title from 96. I want one stray letter placed on both sides of these edges. 'T' suits this because it is a code in both tables: Asia NTSC for areas and Multi-tap for peripherals. With "J" in both fields, a 'T' at 73 must give "Japan, Asia NTSC (Taiwan, Phillipines, Korea)." while a 'T' at 74 must leave "Japan." alone. Likewise, a 'T' at 95 adds Multi-tap and a 'T' at 96, the first byte of the title, does not. Offsets 63 and 79 cover the bytes just before each field. A copy that is one byte too wide would change one of these sentences.

I could instead compare `areaCodes` and `peripheralCodes` directly. That would tie the tests to how the header stores its codes, whereas the text from `headerFieldText` is what the user reads. I also prefer literal offsets to values computed from `kHeaderLayout`, because a wrong entry in that table would then move the expectation along with the mistake. The cases at 73 and 95 act as controls: they show that the letter is recognised when it lies inside the field, so the outside cases cannot pass merely because 'T' is unknown.

Each case builds a fresh header, so one patched byte cannot affect the next case, and the failure message names the offset. Both sentences are checked for every offset, because a letter between the two fields could leak into either one. The reader's contract already says that a field running past the end stays empty and that codes count within their own field, so I expect these checks to hold without any change to the program.

@@ -85,6 +85,34 @@
     EXPECT_EQ(headerFieldText(h, FieldPeripherals), "Standard Digital Control Pad, Multi-tap.");
 }
 
+TEST(DiscHeader, CodesOutsideTheirFieldDoNotCount)
+{
+    // 'T' is a code in both tables, so one stray letter probes both decoders. It counts in the last
+    // byte of the areas (73) and of the peripherals (95), but not in the bytes around the fields:
+    // the device information (63), the reserved bytes (74 to 79) and the title (96).
+    struct EdgeCase {
+        std::size_t offset;
+        const char* areas;
+        const char* peripherals;
+    };
+    const EdgeCase cases[] = {
+        {63, "Japan.", "Standard Digital Control Pad."},
+        {73, "Japan, Asia NTSC (Taiwan, Phillipines, Korea).", "Standard Digital Control Pad."},
+        {74, "Japan.", "Standard Digital Control Pad."},
+        {79, "Japan.", "Standard Digital Control Pad."},
+        {95, "Japan.", "Standard Digital Control Pad, Multi-tap."},
+        {96, "Japan.", "Standard Digital Control Pad."},
+    };
+    for (const auto& c : cases) {
+        auto data = test::makeHeader({"J", "J"});
+        data[c.offset] = 'T';
+        DiscHeader h;
+        ASSERT_EQ(readDiscHeader(data.data(), data.size(), h), HeaderFieldCount) << "offset " << c.offset;
+        EXPECT_EQ(headerFieldText(h, FieldAreas), c.areas) << "offset " << c.offset;
+        EXPECT_EQ(headerFieldText(h, FieldPeripherals), c.peripherals) << "offset " << c.offset;
+    }
+}
+
 TEST(DiscHeader, ShortDataReadsOnlyWholeFields)
 {
     const auto full = test::makeHeader();
@@ -99,9 +127,12 @@
     for (const auto& [size, fields] : cases) {
         DiscHeader h;
         EXPECT_EQ(readDiscHeader(full.data(), size, h), fields) << "size " << size;
-        // Fields past the returned count stay empty.
-        for (int i = fields; i < HeaderFieldCount; ++i)
+        // Fields past the returned count stay empty, and so does the text shown for them: the
+        // codes of a field that is cut off must not count.
+        for (int i = fields; i < HeaderFieldCount; ++i) {
             EXPECT_TRUE(h.fields[i].empty()) << "size " << size << " field " << i;
+            EXPECT_EQ(headerFieldText(h, i), "") << "size " << size << " field " << i;
+        }
     }
 }
 
